When an import model maps several buffer columns to the same article field (name, English name, unit, customs code or country of origin), a new article takes its value from the first of them only. If that column is blank on a row, the article gets a blank value, although a later column for the same field may hold the right one. In that case, a new article should take the first value the row really gives among the columns for that field. Rows where the first column is filled, or where every such column is blank, should behave as they do today.

For each article field, the present code locates one column: `nameColumn`, `englishNameColumn`, `tariffColumn`, `unitColumn` and `countryColumn` each come from a call to `firstColumnNamed`. For every buffer row, the `file` lambda passes that single index to `fileValue`, and the results go to `articles.lookUpOrCreate`. If the model maps two columns to `Denumire`, the second is never considered for the article, whatever the row holds there.

Nothing in these lines rules out repeated destinations. The article code is itself taken with `lastColumnNamed`, which only matters if a destination can occur more than once. Source files that carry a field in two places, such as a main description and a fallback one, are a natural reason to map both. The entry and the delivery take-over both go through this function, so both gain from the same improvement.

Suppose the first `Denumire` column is empty on a row and a later `Denumire` column holds "SURUB M6". Under the present lines `file(nameColumn)` gives the empty text, and the article rules then decide what to store, which by default is the placeholder name "PRELUAT". With the new lines the empty value is passed over and "SURUB M6" reaches `lookUpOrCreate`. If the first column holds "PIULITA" and the later one "SURUB M6", both versions pass "PIULITA", because the model's order still decides between two filled columns.

I considered switching these fields to `lastColumnNamed`, to match the article code. That would change the result for every model with two filled columns, and it would still pick a blank value whenever the last column is the empty one. Joining the texts of all the columns is no better, since it makes no sense for a unit or a customs code. Taking the first value that is actually given changes only the rows that lose information today.

The later columns are found once per document, next to the other lookups, and not again for each row. I still let `firstColumnNamed` decide whether the field is mapped at all, so a model that lacks the field keeps getting an absent value. From that column on, I collect the later ones whose destination is the same without regard to case, because destinations are table columns and the model check compares them that way too.

A blank value is a Null or a text that is empty or made only of blanks. I restrict the text test to values that really are `QString`, since a number held in a custom type may convert to an empty text and would then be skipped wrongly. When every candidate is blank, the first column's value is passed on exactly as it stands. The distinction between a blank value and an absent one matters here, because the rules for new articles treat them differently: a blank unit and a missing unit column do not necessarily lead to the same result. A model with a single column per field therefore hands over the same value as before, including a text of blanks only.

The values of the line are a separate matter. They come from `readLine`, which I do not touch, and the document's key and position are still set afterwards. The country also stays absent when `kind.countryFromFile` is false. The comment beside the `runDocument` call says that the other fields use the first column of their name, which would become inaccurate, so it has to describe the new choice. The article code keeps using the last `Cod_MA_PF` column.

A test should take over a buffer with two columns mapped to `Denumire` and check three rows with new codes: one with only the second column filled, one with both filled, and one with both blank. The first article should carry the second column's text, the second article the first column's text, and the third whatever the rules give for a blank name today. Repeating the first row for `UM`, with destinations spelt in different case, would pin down the matching of later columns.

@@ -9,6 +9,39 @@
 #include "takeover/logic/TakeOverModelCheck.h"
 
 namespace tarvix::takeover::shared {
+
+namespace {
+
+// The model's columns of one destination, in the model's order: the one firstColumnNamed finds,
+// then the later ones of the same name (in any case). Empty when the model has none.
+QVector<int> columnsNamed(const QVector<MappedColumn>& columns, const QString& destination)
+{
+    const int first = firstColumnNamed(columns, destination);
+    if (first < 0)
+        return {};
+    QVector<int> named{first};
+    for (int i = first + 1; i < columns.size(); ++i)
+        if (columns.at(i).destination.compare(columns.at(first).destination, Qt::CaseInsensitive) == 0)
+            named.append(i);
+    return named;
+}
+
+// The first of these columns' values that is neither Null nor a blank text. When all are blank, the
+// first column's value as it stands; nothing when there is no column.
+std::optional<QVariant> firstGivenValue(const db::RecordSet& buffer, int row, const QVector<MappedColumn>& columns,
+                                        const QVector<int>& candidates)
+{
+    for (const int column : candidates) {
+        const std::optional<QVariant> value = fileValue(buffer, row, columns, column);
+        // Only a text can be blank: a number's type need not convert to a text.
+        if (value && !value->isNull()
+            && (value->typeId() != QMetaType::QString || !value->toString().trimmed().isEmpty()))
+            return value;
+    }
+    return fileValue(buffer, row, columns, candidates.value(0, -1));
+}
+
+} // namespace
 
 TakeOverOutcome takeOverDocument(const db::Database& firm, const DocumentKind& kind, const ImportModel& model,
                                  const db::RecordSet& buffer, const TakeOverProgress& progress)
@@ -26,11 +59,11 @@
     }
     const HeaderDates& dates = start.dates;
     const QVector<MappedColumn>& columns = start.columns;
-    const int nameColumn = firstColumnNamed(columns, QStringLiteral("Denumire")),
-              englishNameColumn = firstColumnNamed(columns, kind.englishNameDestination),
-              tariffColumn = firstColumnNamed(columns, QStringLiteral("Cod_Vamal")),
-              unitColumn = firstColumnNamed(columns, QStringLiteral("UM")),
-              countryColumn = firstColumnNamed(columns, QStringLiteral("Tara_Origine"));
+    const QVector<int> nameColumns = columnsNamed(columns, QStringLiteral("Denumire")),
+                       englishNameColumns = columnsNamed(columns, kind.englishNameDestination),
+                       tariffColumns = columnsNamed(columns, QStringLiteral("Cod_Vamal")),
+                       unitColumns = columnsNamed(columns, QStringLiteral("UM")),
+                       countryColumns = columnsNamed(columns, QStringLiteral("Tara_Origine"));
 
     // The date here is the converted one, while run.date below keeps the text as typed. The order
     // must match the placeholders of existsQuery and the cells in keyCells.
@@ -45,12 +78,13 @@
     run.writeHeader = [&] { kind.writeHeader(dates); };
     run.writeRow = [&](int row, int position, const QString& code) {
         LineValues values = readLine(buffer, row, columns, kind.cellCount);
-        auto file = [&](int column) { return fileValue(buffer, row, columns, column); };
+        auto file = [&](const QVector<int>& named) { return firstGivenValue(buffer, row, columns, named); };
         // A value whose column the model does not map is passed on as absent.
         const ArticleRow article =
             articles.lookUpOrCreate(code,
-                                    {file(nameColumn), file(englishNameColumn), file(unitColumn), file(tariffColumn),
-                                     kind.countryFromFile ? file(countryColumn) : std::nullopt});
+                                    {file(nameColumns), file(englishNameColumns), file(unitColumns),
+                                     file(tariffColumns),
+                                     kind.countryFromFile ? file(countryColumns) : std::nullopt});
         // Set after the line is read, so the document's key and position replace whatever the file
         // put in those cells, and before fillLine, which may read them.
         for (int k = 0; k < 4; ++k)
@@ -59,8 +93,8 @@
         kind.fillLine(values, article, code, position, dates);
         lines.insert(values);
     };
-    // The article code is taken from the last column mapped to Cod_MA_PF, whereas the fields above
-    // use the first one of their name.
+    // The article code is taken from the last column mapped to Cod_MA_PF, whereas the article fields
+    // above use the first column of their name that gives a value on the row.
     out = runDocument(firm, buffer, lastColumnNamed(columns, QStringLiteral("Cod_MA_PF")), columns, run, progress);
     // Articles created during a run that was not written are not reported.
     out.newArticles = out.written ? articles.created() : 0;
